Page-break avoidance tears families apart in left-to-right and right-to-left charts. Siblings there stand in a column, so horizontal breaks are the ones that divide a family. A box just above such a break stays on the old page even when its parent, or the rest of its list run, lies beyond it, and cut list leaves move by distances of their own. In these two orientations, horizontal breaks should keep boxes together as vertical breaks already do, with one common distance for everything a break pushes. Top-down and bottom-up charts must come out exactly as now.

AvoidPageBreaks goes over the page breaks twice, first the vertical ones and then the horizontal ones, and the two passes do not use the same rules. At a vertical break the code first finds s, the furthest that any cut box reaches back from the break. It then moves three kinds of items by s + g: those at or beyond the break, those that are cut and narrow enough, and some that stand wholly before it.

That third group is the interesting one. An item that lies within s of the break goes along if its parent starts beyond the break, or if its run of list siblings reaches past it. The present comment gives the reason: otherwise these items would be left behind on the old page. The rule keeps a family together along the axis on which siblings stand next to each other.

The horizontal pass has no such group. It looks at items whose top is at or below y and at items that y cuts, and a box that ends above y gets no entry on account of its parent. That suits a chart whose siblings stand in a row, because a horizontal break then separates levels. In a left-to-right or right-to-left chart the siblings stand in a column along y, so the horizontal break is the one that runs through a family.

Here is an example with the break at y = 1000, a gap g of 14 and a middle page height of 1000, so that maxh is 986. One box from 950 to 1050 is cut, which makes s 50. A second box, A, stands from 955 to 985 in another column, and its parent P starts at 1005. Under the present lines P is pushed by 64 to 1069, while A stays at 955. The distance between their tops grows from 50 to 114, and the two end up on different pages for no good reason.

With the vertical pass's rule applied to y, A qualifies. Its top of 955 is not less than 1000 - 50, its bottom of 985 is not greater than 1000, and its parent's top of 1005 is greater than 1000. A therefore moves by 64 to 1019, P moves to 1069, and the distance between them is still 50.

List leaves show the second difference. A leaf that a horizontal break cuts moves by its own distance, y + g - top, and not by the common one. Take a leaf from 970 to 1030, a box below it that starts at 1040, and the same s of 50. Today the leaf moves by 44, so its bottom is at 1074, while the box at 1040 moves by 64 to 1104. The gap of 10 becomes 30. With one common distance the leaf moves to 1034, its bottom is at 1094, and the gap is still 10.

I do not want to drop the leaf's own distance everywhere. Its comment says that it lets a list keep its steps, and that makes sense where siblings stand side by side and the list probably runs down the page. Top-down and bottom-up charts therefore keep that branch untouched. The orientation decides which rule applies, and SiblingsAlongX from StyleSet.h already answers exactly that question, so I need no new setting.

The simplest way would be to copy the vertical selection into the horizontal pass and exchange left for top and right for bottom. That would leave two copies of a condition with several bounds, and they could drift apart. I prefer to write the selection once with the axis as a parameter. A small span type holds where a rectangle starts, where it ends and how long it is along that axis. The length comes from Width or Height, so it is still clamped as it is now.

Three helpers inside AvoidPageBreaks then carry the rules. cutDepth tells how far a cut item reaches back, runReachesPast looks along the list run in both directions, and itemsToMove makes the choice. They stay lambdas because they need the bounds and items that the function already has at hand, and because a member function would have to be declared in the header. The vertical pass calls them with the across axis. Its comparisons stay the same, including the strict one for the parent, so its results do not change in any orientation.

cutDepth also takes over the vertical pass's treatment of a list leaf, which counts with its box and with the union of box and band. In a sideways chart this now holds for horizontal breaks too. If the leaf above has a band that makes the union start at 940, s becomes 60 and the common distance is 74, so the union starts at 1014, just past the break. Without the band the break could still run through the area beside the leaf.

The order of choosing and moving matters. The choice reads the bounds of parents and siblings, so it has to be complete before the first item moves. itemsToMove returns the whole list, and the loop over that list does the moving, which keeps this property for both passes. An item appears in the list at most once, so the sideways branch does not need the map that protects the other branch from moving an item twice.

The loop must still come to an end. Only spans shorter than maxh count, and a span cut at y reaches back by less than its length, so s + g stays below the middle page height. Each break thus pushes the content by less than the distance to the next break, and the breaks overtake the content as they do in the vertical pass. A box that is too tall is still not moved when it is cut, as today.

The parent rule looks at the direct parent only, as it does at vertical breaks. I keep it that way, because following the whole chain of ancestors would either alter the vertical results or make the two axes differ again. Callouts do not count towards s, but they can still be among the items that move, which is also how both passes work now. The sideways branch changes nothing else, and the branch rectangles and the extent still have to be computed afterwards, which probably happens right after the loops.

A test should build a left-to-right chart with the numbers above and check that A moves to 1019 together with P. A second case should check that a cut list leaf keeps its gap of 10 to the box below it, and the same two cases belong in a right-to-left chart. The same geometry in a top-down chart should leave A at 955 and move the leaf by 44, which pins down that the other orientations stay as they are. An existing test that expects the old positions in a sideways chart with page breaks would need a look, but I expect none.

@@ -1,9 +1,10 @@
 /*
  * Fits a chart to printed pages whose first, middle and last ones may differ in size. One part
  * widens the extent to a whole number of pages; the other goes from page break to page break,
- * first across and then down, and pushes boxes that a break would cut onto the next page. Since
- * that changes the boxes, the branch rectangles are rebuilt from the leaves up before the extent
- * is computed anew.
+ * first across and then down, and pushes boxes that a break would cut onto the next page. Boxes
+ * just before a break follow a parent or list run beyond it: across in every chart, down in the
+ * charts whose siblings stand in a column. Since that changes the boxes, the branch rectangles
+ * are rebuilt from the leaves up before the extent is computed anew.
  */
 #include "chartctl/TreeChartWnd.h"
 
@@ -15,6 +16,27 @@
 // Places in the array that PageSizesInUnits fills; their order must match m_pageSizes, which is
 // converted entry by entry.
 enum { kFirstW, kFirstH, kMiddleW, kMiddleH, kLastW, kLastH };
+
+// The direction in which a pass goes from page break to page break.
+enum class BreakAxis { Across, Down };
+
+// What a rectangle covers along that direction; `to` is exclusive.
+struct SSpan
+{
+    int from = 0;
+    int to = 0;
+    int length = 0;
+
+    // Whether a break runs through the span and the span is short enough to be moved off it.
+    bool CutAt(int at, int maxLength) const { return from < at && at < to && length < maxLength; }
+};
+
+SSpan SpanAlong(BreakAxis axis, const RectI& r)
+{
+    if (axis == BreakAxis::Across)
+        return SSpan{r.left, r.right, r.Width()};
+    return SSpan{r.top, r.bottom, r.Height()};
+}
 } // namespace
 
 void CTreeChartWnd::PageSizesInUnits(int sizes[6]) const
@@ -89,6 +111,51 @@
     auto boxes = [&](const CTreeItem* item) { return item->m_poscategory <= 0; };
     auto bounds = [&](const CTreeItem* item) { return item->BoundsWithOutline(m_styles); };
     auto isListLeaf = [](const CTreeItem* item) { return item->m_listmode != ChartListMode::None && !item->m_firstChild; };
+    // How far a cut box reaches back from the break, 0 when it is not cut; a list leaf counts with
+    // its band too. With the break at 1000 and a box from 950 to 1050 it is 50; with a gap of 14
+    // the box moves by 64 and starts at 1014.
+    auto cutDepth = [&](const CTreeItem* item, BreakAxis axis, int at, int maxLength) {
+        RectI b = bounds(item);
+        SSpan box = SpanAlong(axis, b);
+        int depth = box.CutAt(at, maxLength) ? at - box.from : 0;
+        if (isListLeaf(item)) {
+            SSpan both = SpanAlong(axis, tvplatform::UnionRects(b, item->m_bandRect));
+            if (both.CutAt(at, maxLength))
+                depth = std::max(depth, at - both.from);
+        }
+        return depth;
+    };
+    // Looks along the unbroken run of list siblings on both sides of the item; the first sibling
+    // not in a list ends it.
+    auto runReachesPast = [&](const CTreeItem* item, BreakAxis axis, int at) {
+        if (item->m_listmode == ChartListMode::None)
+            return false;
+        for (CTreeItem* o = item->PreviousNonHiddenSibling(); o && o->m_listmode != ChartListMode::None;
+             o = o->PreviousNonHiddenSibling())
+            if (SpanAlong(axis, bounds(o)).to > at)
+                return true;
+        for (CTreeItem* o = item->NextNonHiddenSibling(); o && o->m_listmode != ChartListMode::None; o = o->NextNonHiddenSibling())
+            if (SpanAlong(axis, bounds(o)).to > at)
+                return true;
+        return false;
+    };
+    // All items are chosen before one moves, as the choice reads the bounds of parents and
+    // siblings. They all move by the same distance, which keeps their spacing.
+    auto itemsToMove = [&](BreakAxis axis, int at, int s, int maxLength) {
+        std::vector<CTreeItem*> moving;
+        for (CTreeItem* item : items) {
+            SSpan b = SpanAlong(axis, bounds(item));
+            // Items just before the break go along if their parent starts beyond it or their list
+            // run reaches past it; otherwise they would be left behind on the old page.
+            bool within = b.from >= at - s && b.to <= at;
+            bool move = b.from >= at || b.CutAt(at, maxLength) ||
+                        (within && ((item->m_parent && SpanAlong(axis, bounds(item->m_parent)).from > at) ||
+                                    runReachesPast(item, axis, at)));
+            if (move)
+                moving.push_back(item);
+        }
+        return moving;
+    };
 
     // Vertical breaks.
     int maxw = p[kMiddleW] - g;
@@ -103,54 +170,20 @@
             RectI b = bounds(item);
             if (b.right > x)
                 another = true;
-            auto consider = [&](const RectI& r) {
-                // s becomes the furthest any cut box reaches back from the break. With the break
-                // at 1000 and a box from 950 to 1050 it is 50; with a gap of 14 the box moves by
-                // 64 and starts at 1014.
-                if (r.left < x && x < r.right && r.Width() < maxw)
-                    s = std::max(s, x - r.left);
-            };
-            consider(b);
-            if (isListLeaf(item))
-                consider(tvplatform::UnionRects(b, item->m_bandRect));
+            // s becomes the furthest any cut box reaches back from the break.
+            s = std::max(s, cutDepth(item, BreakAxis::Across, x, maxw));
         }
         if (s > 0) {
-            // Looks along the unbroken run of list siblings on both sides of the item; the first
-            // sibling not in a list ends it.
-            auto runReachesPast = [&](CTreeItem* item) {
-                if (item->m_listmode == ChartListMode::None)
-                    return false;
-                for (CTreeItem* o = item->PreviousNonHiddenSibling(); o && o->m_listmode != ChartListMode::None;
-                     o = o->PreviousNonHiddenSibling())
-                    if (bounds(o).right > x)
-                        return true;
-                for (CTreeItem* o = item->NextNonHiddenSibling(); o && o->m_listmode != ChartListMode::None; o = o->NextNonHiddenSibling())
-                    if (bounds(o).right > x)
-                        return true;
-                return false;
-            };
-            // All items are chosen before one moves, as the choice reads the bounds of parents and
-            // siblings. They all move by the same distance, which keeps their spacing.
-            std::vector<CTreeItem*> moving;
-            for (CTreeItem* item : items) {
-                RectI b = bounds(item);
-                bool crosses = b.left < x && x < b.right;
-                // Items just before the break go along if their parent starts beyond it or their
-                // list run reaches past it; otherwise they would be left behind on the old page.
-                bool within = b.left >= x - s && b.right <= x;
-                bool move = b.left >= x || (crosses && b.Width() < maxw) ||
-                            (within && ((item->m_parent && bounds(item->m_parent).left > x) || runReachesPast(item)));
-                if (move)
-                    moving.push_back(item);
-            }
-            for (CTreeItem* item : moving)
+            for (CTreeItem* item : itemsToMove(BreakAxis::Across, x, s, maxw))
                 item->MoveItem(s + g, 0);
         }
         if (!another)
             break;
     }
 
-    // Horizontal breaks.
+    // Horizontal breaks. Where siblings stand in a column, these are the breaks that divide a
+    // family, so the boxes are chosen and moved as at the vertical ones.
+    const bool siblingsDown = !SiblingsAlongX(m_styles.m_orientation);
     int maxh = p[kMiddleH] - g;
     for (int y = m_extent.top + p[kFirstH];; y += p[kMiddleH]) {
         bool another = false;
@@ -161,10 +194,15 @@
             RectI b = bounds(item);
             if (b.bottom > y)
                 another = true;
-            if (b.top < y && y < b.bottom && b.Height() < maxh)
+            if (siblingsDown)
+                s = std::max(s, cutDepth(item, BreakAxis::Down, y, maxh));
+            else if (b.top < y && y < b.bottom && b.Height() < maxh)
                 s = std::max(s, y - b.top);
         }
-        if (s > 0) {
+        if (s > 0 && siblingsDown) {
+            for (CTreeItem* item : itemsToMove(BreakAxis::Down, y, s, maxh))
+                item->MoveItem(0, s + g);
+        } else if (s > 0) {
             std::vector<std::pair<CTreeItem*, int>> moves;
             for (CTreeItem* item : items) {
                 RectI b = bounds(item);
@@ -172,7 +210,8 @@
                     moves.push_back({item, s + g});
                 } else if (b.top < y && y < b.bottom && b.Height() < maxh) {
                     if (isListLeaf(item)) {
-                        // A list leaf moves just far enough to start one gap below the break: with
+                        // Only charts whose siblings stand side by side come here. A list leaf
+                        // moves just far enough to start one gap below the break: with
                         // y 1000, gap 14 and top 970 that is 44. The leaves after it that start
                         // above the break take the same distance, so the list keeps its steps.
                         int d = y + g - b.top;
